get_month_name and get_day_name give only full names, such as "July" or "Tuesday". Reports and chart labels often need the three-letter forms, and today a formula has to cut the text itself.

Please give both functions an optional second argument named `abbreviated`, false by default, that makes them return "Jul" or "Tue" instead. It should work for a single date and for an array of dates, and a value that is not a date should still give None. Calls without the argument must keep returning the full names. The documentation texts of both functions should mention the option.

Both name functions currently have exactly one parameter, `string_date`, because the `COMPONENT` macro writes that parameter list into every descriptor. The body casts the argument with `date_argument` and returns whatever `component_of` reads from the result. The array form ignores its `Arguments` altogether, since its second parameter has no name. So no option can reach either path, and the only names the file holds are the full ones in `MONTH_NAMES` and `DAY_NAMES`.

The example date "20230704" is a Tuesday in July. At present get_month_name gives "July" for it and get_day_name gives "Tuesday", and a second argument is a wrong call. With the option set to true, the month number 7 becomes index 6 and gives "Jul", while the weekday number 1 gives "Tue". Left out or false, the option gives the same "July" and "Tuesday" as now.

I prefer an option to two new functions, because the full and short forms are the same part of the date and differ only in the text. The default is `framework::Default::boolean(false)`, so existing formulas keep their meaning. One visible side effect is that a call with two arguments now succeeds for these two functions, where it was refused before. Another is that the text of the error for a wrong argument count probably changes to allow for the extra parameter.

The parameter list has to differ between the names and the other parts. A second macro for the names would repeat the body and array columns, so I use a small `parameters` function that picks the list from the `Part`. The macro then keeps its shape, and the other descriptors still get a single `string_date`. The condition for being a name also occurs in the array form, so I put it in one constexpr helper, `is_name_part`, which both places and the body can share.

For the short texts I add two tables indexed like the full ones. Cutting three characters from the full name would work for these English names too, but the file already looks names up by number, and `interned` takes a C string, so tables fit directly. `part_object` then only has to choose between two tables with the same index, and its handling of plain numbers stays as it is.

The single-value path needs more care. For the full name it should go on reading the library's own attribute, so that nothing changes there. For the short name I read the month or the weekday number through `component_of`, turn it into a C integer with `host_index`, and look it up with `part_object`. Months count from 1, so they need one subtracted, while weekdays already start at 0 for Monday. A cast that gave None has no number to convert, so it must skip this step and fall through to `component_of`, as it does today.

This lookup belongs in one helper, `cast_component`, because two places need it: the ordinary body, and the array form for elements the native walk did not read. If only the body knew about the option, an array mixing plain texts with unusual dates would come out with "Jul" beside "July". The helper calls `part_object`, so `component_body` has to sit below that function. For parts that are not names it reduces to `component_of`.

The option's own value can be more than a boolean, for example 1 or a NumPy boolean. In the body I take its truth with `truth`, which follows the host's rules and lets its exceptions through. I do that before the cast, so a value with no usable truth fails before any warning about the date. In the array form I use `plain_flag`, which accepts just the two booleans and runs no code. For anything else the shortcut declines and the element loop applies the body, so the results agree and only the speed differs.

Reusing one string object per name index in the array form stays correct. The `names` store is created inside each call and a call has one value of `abbreviated`, so the index alone still identifies the text. Both checks of the option sit behind `is_name_part(P)`, which matters because the other functions have no slot 1 to read.

A test should cover both functions with the option omitted, false and true, passed by position and by keyword, for a single text and for an array. It should walk all twelve months and seven weekdays to pin the tables. An array holding a default text, a date the native walk does not read, and a value that is no date should give short names for the first two and None for the last. Passing 1 instead of true over the same array should give equal results, which checks that the declined shortcut and the native path agree. Finally, a second argument to get_year should still be refused.

@@ -43,6 +43,15 @@
 // get_day_of_week text.
 constexpr const char *DAY_NAMES[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
+// The names the `abbreviated` option gives, indexed like the two tables above.
+constexpr const char *SHORT_MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char *SHORT_DAY_NAMES[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The parts given as a name; only their functions have the `abbreviated` option (slot 1).
+constexpr bool is_name_part(Part part) {
+  return part == Part::month_name || part == Part::day_name;
+}
 
 // Must stay constexpr, since component_of branches on it with if constexpr.
 constexpr bool is_clock_part(Part part) {
@@ -65,12 +74,6 @@
     if constexpr (P == Part::day_of_week) return value.attr(name)();
     return value.attr(name);
   }
-}
-
-// The single-value form: date_argument casts the argument first, then the part is read from the
-// result.
-template <Part P> nb::object component_body(Arguments args) {
-  return component_of<P>(date_argument(args[0]));
 }
 
 // The same part computed from the day, as the library computes it: a number (the
@@ -115,16 +118,42 @@
   return -1;
 }
 
-template <Part P> nb::object part_object(long number) {
+template <Part P> nb::object part_object(long number, bool abbreviated) {
   // The names are never negative here, so they bypass the None check below and index the tables
   // directly.
-  if (P == Part::month_name) return interned(MONTH_NAMES[number]);
-  if (P == Part::day_name) return interned(DAY_NAMES[number]);
+  if (P == Part::month_name)
+    return interned((abbreviated ? SHORT_MONTH_NAMES : MONTH_NAMES)[number]);
+  if (P == Part::day_name) return interned((abbreviated ? SHORT_DAY_NAMES : DAY_NAMES)[number]);
   if (number < 0) return nb::none();
   return checked(PyLong_FromLong(number));
 }
 
-template <Part P> nb::object component_array(nb::handle array, Arguments) {
+// The part of a cast date as component_of gives it, except for an abbreviated name, which is
+// looked up by the number of the date's month or weekday.
+template <Part P> nb::object cast_component(nb::object value, bool abbreviated) {
+  if constexpr (is_name_part(P)) {
+    // None has no number; it passes through component_of below.
+    if (abbreviated && !value.is_none()) {
+      constexpr bool is_month = P == Part::month_name;
+      constexpr Part NUMBER = is_month ? Part::month : Part::day_of_week;
+      const long number = static_cast<long>(host_index(component_of<NUMBER>(value)));
+      return part_object<P>(is_month ? number - 1 : number, true);
+    }
+  }
+  return component_of<P>(value);
+}
+
+// The single-value form: the option of a name is read first, then date_argument casts the
+// argument and the part is read from the result.
+template <Part P> nb::object component_body(Arguments args) {
+  const bool abbreviated = is_name_part(P) && truth(args[1]);
+  return cast_component<P>(date_argument(args[0]), abbreviated);
+}
+
+template <Part P> nb::object component_array(nb::handle array, Arguments args) {
+  // An option that is no plain boolean is left to the body, whose truth test may run code.
+  bool abbreviated = false;
+  if (is_name_part(P) && !plain_flag(args[1], abbreviated)) return nb::object();
   // An empty object declines the array, as the other array forms in these files do.
   std::optional<DateColumn> column = DateColumn::of(array, library());
   if (!column) return nb::object();
@@ -132,15 +161,15 @@
   const auto on_other = [&](nb::handle element) {
     // Unread elements are cast with None as default and only_date false, then take the
     // single-value path.
-    return component_of<P>(cast_unread(element, Py_None, Py_False));
+    return cast_component<P>(cast_unread(element, Py_None, Py_False), abbreviated);
   };
-  if constexpr (P == Part::month_name || P == Part::day_name) {
+  if constexpr (is_name_part(P)) {
     // One string object per distinct name index, reused across the array.
     DayObjects names(column->length()); // keyed by the name's index
     return column->map(
         [&](const Day &day) {
           const long number = part_number<P>(day);
-          return names.get(number, [&] { return part_object<P>(number); });
+          return names.get(number, [&] { return part_object<P>(number, abbreviated); });
         },
         on_other);
   } else {
@@ -155,10 +184,17 @@
   }
 }
 
-// One descriptor per Part: a single string_date parameter, applied elementwise, with the body and
-// array forms instantiated for that Part.
+// The date, and for a name whether to abbreviate it.
+std::vector<framework::Param> parameters(Part part) {
+  if (is_name_part(part))
+    return {{"string_date"}, {"abbreviated", framework::Default::boolean(false)}};
+  return {{"string_date"}};
+}
+
+// One descriptor per Part: its parameters, applied elementwise, with the body and array forms
+// instantiated for that Part.
 #define COMPONENT(name, part, doc)                                                                 \
-  {name, {{"string_date"}},          Apply::elementwise, component_body<Part::part>,               \
+  {name, parameters(Part::part),     Apply::elementwise, component_body<Part::part>,               \
    doc,  component_array<Part::part>}
 
 const framework::FunctionDescriptor COMPONENT_FUNCTIONS[] = {
@@ -171,7 +207,7 @@
               "Returns the month number extracted from a date string in the format: 'YYYYMMDD'."),
     COMPONENT("get_month_name", month_name,
               "Returns the name of the month extracted from a date string in the format: "
-              "'YYYYMMDD'."),
+              "'YYYYMMDD'.\nIf abbreviated is true, returns its first three letters, as 'Jul'."),
     COMPONENT("get_week_of_year", week_of_year,
               "Returns the week of the year extracted from a date string in the format: "
               "'YYYYMMDD'."),
@@ -182,7 +218,7 @@
               "Returns the day extracted from a date string in the format: 'YYYYMMDD'."),
     COMPONENT("get_day_name", day_name,
               "Returns the name of the day extracted from a date string in the format: "
-              "'YYYYMMDD'."),
+              "'YYYYMMDD'.\nIf abbreviated is true, returns its first three letters, as 'Tue'."),
     COMPONENT("get_day_of_week", day_of_week,
               "Return the number of the day in the week extracted from a date string in the "
               "format: 'YYYYMMDD'.\n0 represents Monday, 1 represents Tuesday, and so on."),
